When two threads call Tarsel_Autocal for the same board at once, the calls share one registration record and one set of board interrupt enables. One can take the other's completion signal, so a caller may get 170 although its board calibrated. Overlapping calls for one board should each run a complete calibration and return their own result, even if the later one blocks longer. Calibrations of different boards must still overlap, and single calls must behave as today.

Tarsel_Autocal gives every call its own event, but the NotifyRecord that carries the event to the device library is AutocalNotify[board - 1], one per board. Nothing stops a second thread from entering for the same board while the first is still waiting. PrepareNotifyRecord then puts the second call's event into the record that the first call's registration relies on. The interrupt enable is shared as well: whichever call finishes first runs DisableInterrupt for kAutocalDoneEnable, which can switch the interrupt off before the other call has been signalled.

Take two threads that both pass board 1. Both use index 0. If the second prepares the record before the first calibration is done, the completion interrupt signals only the second event. The first call then runs out its wait and returns kTimedOut, 170, although the board did calibrate. With calls taking turns, the first goes through its cycle and returns its own AutocalStatus, 1 for a good calibration, and the second then does the same with its own event. Boards 1 and 2 use indexes 0 and 1, so they still calibrate at the same time.

I put a std::mutex next to the record in one per-board structure and hold it until the function returns. A separate record for each call looks tempting, but it solves only part of the problem, because the interrupt enable and BoardControl would still be shared. A record on the stack would also break the existing rule that the record must outlive a registration the library failed to cancel. A single mutex for all boards would be simpler, but it would make unrelated boards wait for each other. Refusing the second call would need a new result that callers do not know.

Where the turn begins and ends matters. It begins after the handle check, so board - 1 is a valid index, and after the event has been created, so a call without an event still returns 85 at once instead of queuing first. It has to last past the final read of BoardControl, because the next calibration's start may change AutocalStatus before the previous caller has read it. A lock_guard at function scope covers that read, and a comment there should discourage anyone from shortening the scope.

The visible cost is that an overlapping call can block for longer than kAutocalWaitMs, since its own limit starts counting only once its turn has come. I accept that and state it above the function. A time limit on the turn itself would return 170 for a calibration that was never started, which is misleading. Other exported functions that change the same board's interrupts do not take this turn, so the guarantee covers calibrations only.

A test should start two threads on board 1 against a simulated device that completes each start after a short delay, and expect both to return the device's status and neither to return 170. A second case should hold board 1 in its wait and check that board 2 finishes meanwhile. The existing expectations of 170 and 85 for single calls should hold unchanged, because an uncontended mutex alters neither the order of the device calls nor the results.

@@ -1,4 +1,6 @@
 // Autocalibration: one blocking call through the whole notification cycle.
+#include <mutex>
+
 #include "boards/boards.h"
 #include "boards/registers_access.h"
 #include "common/register_map.h"
@@ -12,16 +14,30 @@
 constexpr std::int32_t kTimedOut = 170;    // 0xAA
 constexpr std::uint32_t kAutocalWaitMs = 10'000;
 
-// The registration record lives in process-wide storage, one per board: should the
-// library fail to cancel a registration, it may still read the record, which must then
-// stay valid and keep naming an open event.
-NotifyRecord AutocalNotify[tarsel::boards::kMaxBoards];
+// What the calibrations of one board share. A calibration replaces the board's interrupt
+// enables, stores its own event in the record and reads its result from BoardControl; a
+// second one running meanwhile would take the record over and switch the interrupt off
+// under the first. Each therefore holds the turn from its first use of these to its last.
+//
+// The registration record lives in process-wide storage: should the library fail to
+// cancel a registration, it may still read the record, which must then stay valid and
+// keep naming an open event.
+struct AutocalShare {
+    std::mutex turn;
+    NotifyRecord notify{};
+};
+
+// One per board (index n - 1), so that different boards calibrate at the same time.
+AutocalShare AutocalShares[tarsel::boards::kMaxBoards];
 
 }  // namespace
 
 using namespace tarsel;
 
-// Order matters: enable and register before the start; cancel before the event is closed.
+// Order matters: take the turn before the record is touched; enable and register before the
+// start; cancel before the event is closed; read the result before the turn passes on.
+// A call that finds its board calibrating blocks until its turn comes, then runs a whole
+// calibration of its own; kAutocalWaitMs limits only the wait within that calibration.
 extern "C" TARSEL_API std::int32_t TARSEL_CALL Tarsel_Autocal(std::uint32_t board,
                                                               ErrorCluster* cluster) {
     // A handle with no board cannot calibrate: no event is made and nothing waits.
@@ -31,7 +47,10 @@
         host::ReportError(cluster, messages::kAutocal, host::kAutocalFailure);
         return kEventFailed;
     }
-    NotifyRecord* notify = &AutocalNotify[board - 1];
+    // Only a call that has its event queues: one without has already failed above.
+    AutocalShare& share = AutocalShares[board - 1];
+    const std::lock_guard<std::mutex> turn(share.turn);
+    NotifyRecord* notify = &share.notify;
     irq_dma::PrepareNotifyRecord(notify, event);
 
     irq_dma::EnableInterrupt(board, regs::kAutocalDoneEnable, 0, cluster);
@@ -47,6 +66,7 @@
     // a late signal then lands on it, not on whatever object reuses the handle.
     if (cancelled || !registered) irq_dma::RetireNotifyEvent(notify, event);
     irq_dma::DisableInterrupt(board, regs::kAutocalDoneEnable, 0, cluster);
+    // Still within the turn: the next calibration's start may change AutocalStatus.
     const std::uint32_t status = boards::ReadRegisterOrZero(board, cluster, regs::BoardControl);
     return finished ? static_cast<std::int32_t>(regs::AutocalStatus.get(status)) : kTimedOut;
 }
